When a replaced-content test meets an element without a box, the output gives little help. The failure shows just the id, and the object-fit and image-input tests then go on to use the null box and can crash. Failures should say whether the element or its box is missing and which case was running. Wrong ink in the image input and object checks should show where the ink lies.

Page::box returns null for two different reasons: no element has the id, or the element exists but has no box. Page::paint turns both into the same failure, whose only message is the id. The two causes need different fixes, since one is a mistake in the markup or the id and the other lies in styling or layout. For the id "e", the message today is just "e". I want it to read "#e: no element has this id" or "#e: the element has no box".

The second weakness is what happens afterwards. A failed ASSERT_NE leaves paint only, as its comment says, so the test body carries on. The object-fit test then hands p.box("i") to fit_rect, which probably dereferences it. The image input and object test reads ba->y and bc->y directly, so a null box there is undefined behaviour and most likely a crash. A crash hides the results of the remaining checks, just when they would help to narrow down the cause.

I put the explanation into a small Page method that repeats the query and looks at the count. Having box itself report the failure would be shorter, but box is documented to return null, and callers should stay free to test for that. The message operand of ASSERT_NE is evaluated only on failure, so the extra query costs nothing in a passing run. The object-fit loop also needs SCOPED_TRACE, because paint does not know which fit and picture are being tried. If the image in the "contain" case had no box, the failure would carry the trace "contain wide.png", and the loop would move on to the next case. The same trace covers the ink comparison, so its own message becomes redundant, and it also covers the rectangle check for cover, which has no message today.

In the image input and object test I guard just the two comparisons that read the box's y. Returning early with HasFatalFailure would be simpler, but it would drop the ink checks for the other elements, which are still meaningful. The ink sums gain the ink box in their message. If the image input paints nothing, the present output is 0 against 637500. With the ink box beside it, a blank 200 x 200 canvas shows 200, 200, 0, 0, while a picture of the wrong size shows its actual extent. That separates a picture that never arrived from one that was scaled or clipped.

No expected value changes, and a skipped comparison cannot hide a problem, because paint has already failed the test whenever the box is null. The guards use braces because EXPECT_EQ is a macro, as the cover check already does. The existing tests are enough to pin down the passing behaviour. The new messages appear only on failure, so I would check them by temporarily misspelling an id and by giving an element display:none.

@@ -65,12 +65,19 @@
     free(found);
     return e ? e->box : nullptr;
   }
+  // Tells the two reasons for a null box(id) apart, for failure messages.
+  std::string why_no_box(const char *id) {
+    int32_t n = 0;
+    std::string sel = std::string("#") + id;
+    free(velt_query(doc, sel.c_str(), 1, &n));
+    return sel + (n ? ": the element has no box" : ": no element has this id");
+  }
   // The element's content painted alone into a white canvas.
   void paint(const char *id, Canvas *c) {
     Box *b = box(id);
     // A failed ASSERT returns from paint only: the test is marked failed, but the caller carries
     // on with an unpainted canvas.
-    ASSERT_NE(b, nullptr) << id;
+    ASSERT_NE(b, nullptr) << why_no_box(id);
     paint_replaced(&c->t, b);
   }
 };
@@ -104,13 +111,16 @@
   for (const Case &k : cases) {
     Page p(std::string("<img id=i style='width:100px;height:100px;object-fit:") + k.fit + "' src=" + k.src +
            ">");
+    SCOPED_TRACE(std::string(k.fit) + " " + k.src);
     Canvas c(200, 200);
     p.paint("i", &c);
-    EXPECT_EQ(c.ink_box(), k.ink) << k.fit << " " << k.src;
+    Box *b = p.box("i");
+    if (!b) continue;  // paint has failed the test and said why
+    EXPECT_EQ(c.ink_box(), k.ink);
     float x, y, w, h;
     // Cover, fill and none leave the same ink after clipping, so the unclipped rectangle is
     // checked for cover to tell it from a stretched fill.
-    fit_rect(p.box("i"), &x, &y, &w, &h, 200, 100);
+    fit_rect(b, &x, &y, &w, &h, 200, 100);
     if (strcmp(k.fit, "cover") == 0) {
       EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{-50, 0, 200, 100}));
     }
@@ -167,13 +177,18 @@
   p.paint("d", &d);
   Box *ba = p.box("a"), *bc = p.box("c");
   // A black pixel counts 255 towards the ink, so this is the full 50 x 50 picture.
-  EXPECT_EQ(a.ink(), 50L * 50 * 255);
-  // The elements are stacked as blocks, so the ink must start at the box's own y.
-  EXPECT_EQ(a.ink_box()[1], static_cast<int>(ba->y));
+  EXPECT_EQ(a.ink(), 50L * 50 * 255) << "image input, ink box " << ::testing::PrintToString(a.ink_box());
+  // The elements are stacked as blocks, so the ink must start at the box's own y. Without a box
+  // paint has already failed the test, and only this comparison is skipped.
+  if (ba) {
+    EXPECT_EQ(a.ink_box()[1], static_cast<int>(ba->y)) << "image input";
+  }
   EXPECT_EQ(b.ink(), 0) << "a text field goes to the control painter";
-  EXPECT_EQ(c.ink(), 50L * 50 * 255);
-  EXPECT_EQ(c.ink_box()[1], static_cast<int>(bc->y));
-  EXPECT_EQ(d.ink(), 0);
+  EXPECT_EQ(c.ink(), 50L * 50 * 255) << "object, ink box " << ::testing::PrintToString(c.ink_box());
+  if (bc) {
+    EXPECT_EQ(c.ink_box()[1], static_cast<int>(bc->y)) << "object";
+  }
+  EXPECT_EQ(d.ink(), 0) << "a picture that fails to load paints nothing";
 }
 
 struct FrameHost {
